SetWindowPlacement applies the normal rectangle exactly as it is given, even when no current screen shows any part of it. A placement saved while a second monitor was attached can therefore put a top-level window where the user can neither see it nor drag it back. We want such a window to end up in the work area of the nearest screen, at its requested size and with its top left corner reachable. A rectangle that is at least partly on a screen must be applied as given, and so must a child window's rectangle.

SetWindowPlacement works out a width and height of at least 1 and then passes r.left and r.top straight to MoveWindow. Nothing between those two steps asks whether the position exists on the current desktop. The header describes the placement as something the editor keeps in the registry between runs, and the set of screens can change between two runs. The call returns TRUE and the window is technically placed, but the user has nothing to grab with the mouse.

Take one screen of 1920x1080 at the origin with a work area of 1920x1040, and a saved rectangle of {2400,200,3200,800}. Today MoveWindow receives 2400, 200, 800 and 600, so the whole window lies to the right of the screen. With the new helper, broughtOnScreen, the left edge becomes the smaller of 2400 and 1120, which is 1120, and the top stays 200 because 200 is below the limit of 440. The window then appears at (1120,200), still 800x600, against the right edge of the work area.

I trigger the correction only when no screen overlaps the rectangle. Users do park windows partly over an edge on purpose, and a restore that pulled those back would be a nuisance. On the same screen {1900,200,2700,800} still shows a strip 20 pixels wide, so it is applied as given. The test for this is monitorFor with MONITOR_DEFAULTTONULL, which already stands for "no screen shows this area", and the same function with MONITOR_DEFAULTTONEAREST names the screen to move to. Reusing it keeps one definition of overlap and of nearest, so SetWindowPlacement can't disagree with what MonitorFromRect tells a caller.

The alternative is to leave the check to callers. shell/EditorSettings.cpp already asks for the nearest monitor's information for a probe rectangle, so it probably does some checking of its own. That protects one caller, and any other code that restores a placement would have to repeat it. Doing it here should not conflict with that caller either, because a rectangle that already overlaps a screen passes through untouched.

The size needs a decision when the window is larger than the work area. I keep the requested size, since the placement is meant to restore what was saved, and I let the left and top edges win. A 2560x1440 window at (2000,-1500) on the example screen gives limits of -640 and -400, and the outer std::max raises both to 0. The window then overhangs on the right and at the bottom, but its top left corner stays reachable. Because the rectangle includes the frame, that corner belongs to the frame and not to the client area.

Child windows have to stay out of this. The header says that rcNormalPosition is in screen coordinates for a top-level window but in the parent's client coordinates for a child, so comparing a child's rectangle with the screens would be meaningless. I guard the call with isWindow() on the widget. If there is no screen at all, screenOf gets a null handle and gives nullptr, and the rectangle is returned as it came.

The order of the steps stays the same: the rectangle is applied first and the show state second. That suits a maximised placement too, because the window is already on an existing screen when ShowWindow runs, so it probably maximises there. The clamping uses std::min next to the std::max that SetWindowPlacement already calls, so I include <algorithm> explicitly. The comment at the top of the file should mention the shift, since it describes how the placement calls treat rectangles.

A test should set a top-level placement far outside the screens with SW_SHOWNORMAL, read the window rectangle back and check that it lies inside rcWork of the nearest monitor with its size kept. It should take the bounds from GetMonitorInfoA instead of fixed numbers, and use a window small enough to fit. Two further cases are worth pinning down: a partly visible rectangle that keeps its position, and a child whose coordinates lie beyond the screens and are still applied as given.

@@ -1,8 +1,10 @@
 /*
  * Emulates the Win32 window placement and monitor calls on top of Qt's widget geometry and screen
  * list. The placement calls look the window up, then lean on GetWindowRect, MoveWindow and
- * ShowWindow, so rectangles here include the frame. Each MonitorFrom call reduces its input to a
- * rectangle and ends in monitorFor, which picks a screen and encodes its position as a handle.
+ * ShowWindow, so rectangles here include the frame. A top-level rectangle that no screen shows is
+ * shifted into a work area by broughtOnScreen before it is applied. Each MonitorFrom call reduces
+ * its input to a rectangle and ends in monitorFor, which picks a screen and encodes its position
+ * as a handle.
  * GetMonitorInfoA decodes that handle through screenOf against the screen list of that moment, so
  * a handle is meaningful only while the list keeps its order.
  */
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
 
 namespace win {
@@ -72,6 +75,27 @@
     return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(bestIndex + 1));
 }
 
+// Shifts an area that no screen shows into the work area of the nearest screen and keeps its size.
+// An area that is at least partly on a screen comes back unchanged, and so does any area when there
+// are no screens.
+QRect broughtOnScreen(const QRect& area) {
+    if (monitorFor(area, MONITOR_DEFAULTTONULL))
+        return area;
+    QScreen* screen = screenOf(monitorFor(area, MONITOR_DEFAULTTONEAREST));
+    if (!screen)
+        return area;
+    const QRect work = screen->availableGeometry();
+    // The last position at which the area still fits. It lies before the work area's own corner
+    // when the area is the larger one; the corner wins then, so the top left stays reachable.
+    int lastLeft = work.left() + work.width() - area.width();
+    int lastTop = work.top() + work.height() - area.height();
+    // Example: 800x600 at (2400,200) with a work area of 1920x1040 at the origin moves to
+    // (1120,200).
+    int left = std::max(work.left(), std::min(area.left(), lastLeft));
+    int top = std::max(work.top(), std::min(area.top(), lastTop));
+    return QRect(left, top, area.width(), area.height());
+}
+
 } // namespace
 
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
@@ -108,9 +132,14 @@
     // An empty or inverted rectangle still gives a window of at least 1x1.
     int width = std::max(1, static_cast<int>(r.right - r.left));
     int height = std::max(1, static_cast<int>(r.bottom - r.top));
+    QRect target(r.left, r.top, width, height);
+    // A placement saved with other screens attached may lie outside the present ones. Only a
+    // top-level rectangle can be checked: a child's is in its parent's client coordinates.
+    if (w->widget->isWindow())
+        target = broughtOnScreen(target);
     // The rectangle is applied before the show state. A showCmd outside the four tested below
     // moves the window but leaves its visibility alone.
-    MoveWindow(hwnd, r.left, r.top, width, height, TRUE);
+    MoveWindow(hwnd, target.left(), target.top(), target.width(), target.height(), TRUE);
     if (placement->showCmd == SW_SHOWMINIMIZED || placement->showCmd == SW_SHOWMAXIMIZED ||
         placement->showCmd == SW_SHOWNORMAL || placement->showCmd == SW_RESTORE)
         ShowWindow(hwnd, static_cast<int>(placement->showCmd));
